When the configured timetable database is missing and the default one cannot be opened either, start-up reports a problem with the default file only. The error should also name the missing configured file and suggest reconnecting its drive and restarting, so the school knows which file to look for.

`OpenOrSay` builds its error from the path it was asked to open and from the exception it caught. That is enough when this path is the configured one. In the fallback branch, however, `path` has already been replaced by `DefaultDbFileName()`, and the configured name survives only in `missing`. The text that mentions `missing` is built after the default file has opened. If that opening fails, the function returns `nullptr` first, and the user reads about a file they may never have chosen.

Suppose the configured file is `/media/usb/school.db`, the drive is unplugged, and the default `kb.db` is held by another program. At present the box says 打开数据库失败！ followed by the reason for `kb.db`, and nothing about `school.db`. With the change the same text comes first, then a line naming `/media/usb/school.db` as not found, then the advice to connect a USB or network drive and start again. If the configured file exists but is damaged, the first branch still calls `OpenOrSay` without a note, so its message stays as it is.

I give `OpenOrSay` an optional note instead of showing a second box before the attempt. A separate warning would also appear when the fallback succeeds, where the existing text already covers the missing file. Putting the note after the reason keeps the heading and the cause of the failure where they are today. The advice to restart is sound because nothing in the branch writes `kbxt.ini` before the early return, so the setting still names the missing file and the next start tries it again.

A test should configure a path that does not exist, make the default file impossible to open, and check that `Main` returns `nullptr` after one error containing both paths. It should also check that `GetDbFileName()` still gives the missing path afterwards. A second case with an existing but damaged configured file should pin down that the extra lines are absent there.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// Opens path, or shows why it cannot be opened and returns false.
-bool OpenOrSay(AppContext& ctx, const QString& path) {
+// Opens path, or shows why it cannot be opened and returns false. A note, when
+// given, is shown below the reason.
+bool OpenOrSay(AppContext& ctx, const QString& path, const QString& note = QString()) {
     try {
         ctx.db.openChecked(path);
         return true;
     } catch (const std::exception& e) {
-        ShowError(nullptr, ctx.systemTitle,
-                  QStringLiteral("打开数据库失败！\n") + AsFailure(e, path).message());
+        QString text = QStringLiteral("打开数据库失败！\n") + AsFailure(e, path).message();
+        if (!note.isEmpty())
+            text += QStringLiteral("\n") + note;
+        ShowError(nullptr, ctx.systemTitle, text);
         return false;
     }
 }
@@ -48,7 +51,12 @@
     } else {
         const QString missing = path;
         path = DefaultDbFileName();
-        if (!OpenOrSay(ctx, path))
+        // When the default file fails too, kbxt.ini still names the missing one:
+        // once that file is back, the next start opens it.
+        const QString note = QStringLiteral("设置文件指定的课表数据库也找不到：%1\n"
+                                            "如果它在U盘或网络盘上，请连接好以后重新启动程序。")
+                                 .arg(missing);
+        if (!OpenOrSay(ctx, path, note))
             return nullptr;
         QString text = QStringLiteral("找不到课表数据库：%1\n已改为打开默认的课表数据库：%2\n"
                                       "如果文件被移动了，请用“文件 → 打开数据库”重新选择它。")
